When a cross hair drag starts, a line that panning or zooming has moved outside the chart area can be picked over one the user sees, because only distance counts. Prefer lines inside the chart area. When none is inside, keep picking the nearest line, so that it can still be dragged back.

The first move of a cross hair drag converts each cross hair's position to pixels and keeps the line with the smallest SquaredGap to the pointer. The pointer itself has already passed InChartArea, but the line's own pixel is never checked against the area. A line just beyond the edge therefore competes on equal terms, although it is probably not drawn there. The user aims at one line and a different cross hair jumps under the pointer on the next move.

Take the default left margin of 50 and a pointer at x = 55, y = 100. Cross hairs 1 and 2 are both in chVert mode, with their lines at px = 40 and px = 120. Today the squared gaps are 225 and 4225, so cross hair 1 is selected although its line lies in the margin. With the new rule, cross hair 2 is selected, because 120 is inside the area (assuming the chart is wide enough) and 40 is not. If cross hair 1 is chOff and the line of cross hair 2 is the one at px = 40, cross hair 2 is selected both before and after.

I rank lines by area first and by distance second, rather than skipping outside lines altogether. Skipping them would leave selected at 1 when every shown line is outside, so the user would drag cross hair 1 instead of bringing back the nearest line. The area test can reuse InChartArea: since (x, y) is inside, InChartArea(px, y) depends only on the column of the vertical line, and InChartArea(x, py) only on the row of the horizontal one. A chBoth cross hair with one line inside and one outside still competes through its inside line.

The comparison within a group stays strict, so ties keep the lower number, and there is still no distance limit. With all cross hairs off, nothing competes and cross hair 1 is still selected. OnBeforeCrossHairMove is asked about the cross hair chosen by the new ranking, which a handler can notice. Tests should pin down the two examples above, the same preference for horizontal lines, and a tie between two lines inside the area.

@@ -42,22 +42,26 @@
   }
   if (!m_chart.InChartArea(x, y)) return;
   if (!m_mouseState.DragStarted || m_mouseState.PickedFor != maDragCrossH) {
-    // The nearest line wins; a cross hair that shows none never competes, so with all of them
-    // off cross hair 1 is dragged. Ties keep the lower number; there is no distance limit.
+    // The nearest line in the chart area wins, or with none in it the nearest one outside; a cross
+    // hair that shows none never competes, so with all of them off cross hair 1 is dragged. Ties
+    // keep the lower number; there is no distance limit.
     int selected = 1;
     double best = DBL_MAX;
+    bool bestInArea = false;
+    const auto consider = [&](int number, bool inArea, double gap) {
+      if (inArea != bestInArea ? inArea : gap < best) {
+        best = gap;
+        bestInArea = inArea;
+        selected = number;
+      }
+    };
     for (int i = 1; i <= kCrossHairCount; ++i) {
       const TCrossHair& hair = m_chart.CrossHair(i);
       int px = 0, py = 0;
       m_chart.WorldToPixel(hair.Layer(), hair.PosX(), hair.PosY(), px, py);
-      if (ShowsVerticalLine(hair.Mode()) && SquaredGap(px, x) < best) {
-        best = SquaredGap(px, x);
-        selected = i;
-      }
-      if (ShowsHorizontalLine(hair.Mode()) && SquaredGap(py, y) < best) {
-        best = SquaredGap(py, y);
-        selected = i;
-      }
+      // The pointer is in the area, so px alone (or py alone) decides whether the line is.
+      if (ShowsVerticalLine(hair.Mode())) consider(i, m_chart.InChartArea(px, y), SquaredGap(px, x));
+      if (ShowsHorizontalLine(hair.Mode())) consider(i, m_chart.InChartArea(x, py), SquaredGap(py, y));
     }
     m_mouseState.SelectedCrossHair = selected;
     TCrossHair& hair = m_chart.CrossHair(selected);
